The default FileSystem::readFileFrom reads the whole file into a string and then cuts that string down. A caller that wants a few bytes of a big log gets them in a string that still holds storage for the whole file, even where the file system can read straight into a caller's buffer. When only part of a file is asked for, the returned bytes should not carry whole-file storage, and a file system with its own readFileInto should not need to hold the skipped bytes. The bytes returned and the size-only stamp must stay as they are.

The default readFileFrom starts with readFile(path), so it holds every byte of the file in one string. It records the size in a FileStamp, erases everything before offset, resizes the rest to most, and moves the string into the FilePart. The bytes are right, but the way they are produced is expensive, and some of that cost outlives the call.

The lasting cost is storage. In practice neither std::string::erase nor a shrinking resize gives memory back, and moving the string hands its allocation on to the caller. If someone asks for 16 bytes out of a log of 1 GiB, the FilePart that comes back holds 16 characters and an allocation made for the whole log. The log tail code asks for a part only as long as its seam, so short parts are a real use of this method. The erase also shifts the whole remaining tail to the front, even when nearly all of it is cut off in the next statement.

The other cost is that the method always goes through readFile, although readFileInto exists so that a file system can write into memory the caller supplies. The ReadBuffer contract allows a buffer to give less room than the reader asks for and to take bytes away as they come. That is what a partial read needs: a buffer that knows which range is wanted, keeps those bytes and lets the others be overwritten.

So I want a small ReadBuffer, PartReadBuffer, private to this source file, constructed with the offset and the maximum count. Its room method distinguishes three zones by how many bytes are already filled. Before the offset it gives a fixed scratch array, cut so that it ends exactly where the wanted range begins. Inside the range it gives space in the result string itself. After the range it gives the scratch array again, because the reader still runs to the end of the file. Ending the first zone exactly at the offset means that no single room spans skipped and kept bytes, so nothing has to be copied from scratch into the result.

A simpler fix would be to keep readFile and return a substr of its result. That would cure the oversized allocation, but the whole file would still sit in memory first on every file system, including one whose readFileInto can stream. Building on readFileInto gives the same small result and lets such a file system get by with the kept part plus 16 KiB of scratch. With the default readFileInto, which copies what readFile returns, the whole file is still in memory during the call, together with the kept part, but it is released before the caller receives anything.

That last point needs one exception. When offset is 0 and most is kToEnd, there is nothing to cut, and going through the buffer would make a second full copy under the default readFileInto. For that case I keep the direct path: call readFile, take its size for the stamp, and move the string out. A non-zero offset read to the end does pay for a copy of the tail beside the whole file on that default, which I accept because the returned string is then sized for the tail alone.

For the kept range I can reuse StringReadBuffer over the result string, since its room already grows by the amount requested or by doubling. Two limits are needed around it. The request is capped at what is left of most, so a first room for 3 wanted bytes allocates 3 and not the rest of the file. The returned span is capped as well, because doubling could otherwise offer space beyond the wanted count, and the reader would then write unwanted bytes into the result.

Take a file holding "0123456789", with offset 4 and most 3. Today the string is first all ten characters, then "456789" after the erase, then "456" after the resize, and the stamp size is 10. With the new buffer, and a reader that asks for all ten bytes, the first room is 4 bytes of scratch. The next is 3 bytes of the result, which receive "456". The last three characters go to scratch. The reader reports 10 bytes in all, so the result is "456" and the stamp size is again 10.

An offset past the end must still yield nothing. For the same file with offset 12, the first room is 12 bytes of scratch, all ten bytes land there, and the total of 10 does not exceed the offset, so the kept length is 0. A most of 0 never reaches the result string either, because the kept count is at once no smaller than most. If a read ends earlier than its first request suggested, the final resize uses the reported total, so no unwritten tail is returned.

The stamp needs care because its size no longer comes from a string in hand. It must be the total that readFileInto returns, which includes the discarded bytes, and not the length of the part. Today fileStamp and readFileFrom each spell out a FileStamp with zero device, node and time. Since two such stamps should be equal whenever the sizes are, I want both to build it through one helper, so that reworking this method cannot let them drift apart.

One difference is noticeable to implementers of FileSystem: a class that overrides readFileInto but inherits readFileFrom now has its override called for partial reads, where readFile was called before. The contract says that both read the same bytes, so results should agree, but a test double that counts calls or injects failures in only one of them is worth checking. Classes that implement only readFile still get it called once, through the default readFileInto. The comment at the top of the file also has to describe the new relation between the two methods.

Tests should pin the middle, past-the-end, zero-count and whole-file cases, each with the stamp size equal to the full file size. A file longer than 16 KiB, with an offset beyond that, would exercise several scratch rooms before the kept range. A reader that fills its rooms only partly would check that the boundaries follow the filled count and not the number of rooms. For a large file and a short part, a check that the returned string's capacity is far below the file size would pin the reason for the work.

@@ -1,12 +1,14 @@
 /*
  * Defaults for FileSystem's non-pure methods, built on its pure ones: stamps hold only fileSize,
- * listAdmitted asks folderId and then list, and readFileFrom and readFileInto start from a whole
- * readFile. Also the growing string buffer, the copy through a ReadBuffer's rooms, and the name
- * test for replace leftovers.
+ * listAdmitted asks folderId and then list, readFileInto starts from a whole readFile, and
+ * readFileFrom keeps the part asked for out of what readFileInto reads (or takes a whole readFile
+ * when there is nothing to cut). Also the growing string buffer, the buffer that keeps a part, the
+ * copy through a ReadBuffer's rooms, and the name test for replace leftovers.
  */
 #include "core/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,33 @@
 #include "core/ascii_case.h"
 
 namespace lw {
+
+namespace {
+
+// A stamp that tells only the size. Device, node and time are 0, so two such stamps are equal
+// whenever the sizes are.
+FileStamp sizeOnlyStamp(std::uint64_t size) {
+    return FileStamp{0, 0, size, 0};
+}
+
+// A ReadBuffer that keeps only the bytes from `offset` on, at most `most` of them. The reader
+// writes those straight into the kept string; all others go to a scratch room that is used again.
+class PartReadBuffer final : public ReadBuffer {
+  public:
+    PartReadBuffer(std::uint64_t offset, std::uint64_t most) noexcept
+        : offset_(offset), most_(most) {}
+    std::span<char> room(std::size_t filled, std::size_t more) override;
+    // Hands over the kept bytes, once the reader has written `total` bytes in all.
+    std::string take(std::size_t total);
+
+  private:
+    std::uint64_t offset_;
+    std::uint64_t most_;
+    std::string kept_;
+    std::array<char, 16 * 1024> scratch_;
+};
+
+}  // namespace
 
 Error cannotOpenFile(std::string_view path, std::string_view reason) {
     return Error("Cannot open file \"" + std::string(path) + "\". " + std::string(reason));
@@ -24,8 +53,7 @@
     if (!size) {
         return std::nullopt;
     }
-    // Device, node and time are 0, so two such stamps are equal whenever the sizes are.
-    return FileStamp{0, 0, *size, 0};
+    return sizeOnlyStamp(*size);
 }
 
 std::optional<std::int64_t> FileSystem::folderChangeTime(std::string_view) const {
@@ -49,6 +77,31 @@
     return std::span<char>(bytes_).subspan(filled);
 }
 
+std::span<char> PartReadBuffer::room(std::size_t filled, std::size_t more) {
+    const std::span<char> scratch(scratch_);
+    if (filled < offset_) {
+        // Ends where the kept part begins, so no room holds both skipped and kept bytes.
+        return scratch.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(scratch.size(), offset_ - filled)));
+    }
+    const std::uint64_t kept = filled - offset_;
+    if (kept >= most_) {
+        return scratch;
+    }
+    // The string may double past `most_`, so the room is cut as well as the request.
+    const std::uint64_t left = most_ - kept;
+    const std::span<char> space = StringReadBuffer(kept_).room(
+        static_cast<std::size_t>(kept),
+        static_cast<std::size_t>(std::min<std::uint64_t>(more, left)));
+    return space.first(static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), left)));
+}
+
+std::string PartReadBuffer::take(std::size_t total) {
+    const std::uint64_t past = total > offset_ ? total - offset_ : 0;
+    kept_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(past, most_)));
+    return std::move(kept_);
+}
+
 std::size_t copyInto(std::string_view bytes, ReadBuffer& into) {
     std::size_t filled = 0;
     // A buffer may give less room than asked, so each pass copies the smaller of the room and what
@@ -68,14 +121,18 @@
 
 FilePart FileSystem::readFileFrom(std::string_view path, std::uint64_t offset,
                                   std::uint64_t most) const {
-    std::string bytes = readFile(path);
-    // The stamp takes the size before the cut, so it describes the whole file.
-    const FileStamp stamp{0, 0, bytes.size(), 0};
+    if (offset == 0 && most == kToEnd) {
+        // Nothing to cut, so the string of readFile is the part, without a second copy.
+        std::string bytes = readFile(path);
+        const FileStamp stamp = sizeOnlyStamp(bytes.size());
+        return {std::move(bytes), stamp};
+    }
     // Example: a 10-byte file with offset 4 and most 3 yields bytes 4 to 6. An offset past the end
     // yields none.
-    bytes.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size())));
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size())));
-    return {std::move(bytes), stamp};
+    PartReadBuffer part(offset, most);
+    // The size counts the bytes not kept as well, so the stamp describes the whole file.
+    const std::size_t size = readFileInto(path, part);
+    return {part.take(size), sizeOnlyStamp(size)};
 }
 
 std::optional<std::uint64_t> FileSystem::availableMemory() const {
